Some saved-run tests check less than their names promise. The first-bytes case for a run cut in a number looks for text that a snapshot does not contain, so it really cuts the file after 13 bytes. Cases that alter a snapshot at a searched position don't notice when the search fails. The headless runner's test accepts two empty output files as equal.

Make these cases test what they say, failing loudly where they cannot. Also cover a bad snapshot record handed straight to the program: it must be refused and change nothing, idle or during a run.

The clearest defect is in the case called saved_run_cut_in_a_number. It computes its cut as valid.find("\"StarMass\":[") + 14. A snapshot has no such key: the format keeps its stars under "stars", as an array of five-number rows. The find therefore returns npos, and because the arithmetic is unsigned, npos + 14 wraps around to 13.

So the present case hands MayBeginSnapshot the first 13 bytes of the file. That is somewhere in the opening key or value, nowhere near a number, and the answer is still true because a short, sound beginning may always start a saved run. The test passes while the situation in its name is never tried.

The format gives the right anchor. After "stars":[[ comes the x of star 0, and two characters further on is inside that number. If the text there is 30.0, the head ends at 30 with .0 still to come; if it is 0.0, the head ends at 0. and the number is broken off just after the point. Both are cuts that a reader has to blame on where the head ends and not on its content, which is exactly the distinction MayBeginSnapshot documents.

Correcting the anchor alone would still rest on my belief about the layout. I therefore assert that the character before the cut and the character after it both belong to a number. If the writer ever put a space, a bracket or a comma there, the test would stop with the surrounding text in its message and not quietly test something else again.

The 13-byte head is still a sound check, only a misnamed one. Dropping it would lose a case that passes today, so I keep it under a name that says what it is, saved_run_cut_in_its_first_bytes, beside the corrected one.

The same unchecked arithmetic appears in the hostile cases. not_utf8 writes a 0xff byte at t.find("\"program\":\"") + 11. If that mark were ever missing, the index would wrap to 10, the bad byte would land near the start, and the case would very likely still report "not valid JSON". The nan and infinite cases add 10 to the position of "stars":[[, which would wrap to 9. Their marks fit the format today, so these are weaknesses and not wrong results.

One small helper settles all of them. After returns the position just past a mark and throws std::logic_error when the text does not have it. Taking the length from the mark itself also removes the hand-counted 10 and 11, which have to be recounted whenever a mark changes. With the marks present it yields the very same positions, so the three hostile cases send the same bytes as now.

I throw rather than record a test failure because the function has to return a position, and no honest one exists when the mark is missing. GoogleTest reports an exception that escapes a test body as a failure of that test, so the case stops with the missing mark in the message. It needs stdexcept for the exception, and I include string_view because the helper names that type.

The test of the headless runner has a different silent pass. It reads a.json, b.json, a.png and b.png and only asks whether each pair is equal. ReadFile gives an empty string for a file that does not exist. If the program exited with status 0 without writing its pictures, the comparison would be "" == "", and the check would succeed with nothing compared.

I make the straight run's files prove themselves first. The dump must not be empty and must parse with a passCount of 600, the number of passes asked for, and the picture must start with the PNG signature. After that, equality with the resumed run's files means something. Checking one side is enough, because an empty file on the other side then differs.

The last gap concerns ApplySnapshot. It promises to check the record it is given before anything changes, and to throw formats::Error with the state, windows and generator as they were. Files reach it through ReadSnapshotFile, which already throws for a bad one, so a bad file never exercises that promise. Records made in memory do, so I spoil one value at a time in a sound snapshot and pass the record straight in.

There are 17 spoilt records: star values, settings, the run's context and counts, the generator's text, the ids and one pixel. With StarCount set to 5000, for example, ApplySnapshot has to throw, and Live::Now() afterwards has to match what it held before. I expect only the error type and not its wording, because the contract does not promise which words a record gets. When the loop is done, the untouched record is applied and captured again, and its text must equal ValidText(). That shows the refusals came from the spoilt values and not from a record that could never be applied.

A program that stands still is the easy half, so a second test offers the same records during a run. It makes 40 passes undisturbed, then 40 passes from the same start with one spoilt record after each of the first 17, and compares snapshot, dump and picture. A refusal that drew a random number or moved a star would show up there. A count of the records offered guards against the callback doing nothing, which would be one more silent pass.

Both runs need the same clock, since the pass reports depend on the second. I use a clock that always returns 100, so that an additional reading during a refusal could not shift anything, and the fixture restores the real clock in TearDown. One order matters: ValidText() probably starts a fresh program the first time it is called, so the sound snapshot is parsed before BusyProgram sets up the program under test.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_fixture.h"
@@ -252,6 +254,15 @@
   return text;
 }
 
+// Where `mark` ends in `text`. A case that alters or cuts a snapshot at a
+// mark its text does not have would test some other place, so a missing mark
+// throws and fails the test.
+std::size_t After(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) throw std::logic_error("the snapshot's text has no " + std::string(mark));
+  return at + mark.size();
+}
+
 using Edit = std::function<void(json&)>;
 
 std::string Edited(const Edit& edit) {
@@ -359,7 +370,7 @@
     {"not_utf8",
      [] {
        std::string t = ValidText();
-       t[t.find("\"program\":\"") + 11] = '\xff';
+       t[After(t, "\"program\":\"")] = '\xff';
        return t;
      },
      "not valid JSON"},
@@ -372,14 +383,14 @@
     {"nan",
      [] {
        std::string t = ValidText();
-       t.insert(t.find("\"stars\":[[") + 10, "NaN,");
+       t.insert(After(t, "\"stars\":[["), "NaN,");
        return t;
      },
      "not valid JSON"},
     {"infinite",
      [] {
        std::string t = ValidText();
-       t.insert(t.find("\"stars\":[[") + 10, "1e999,");
+       t.insert(After(t, "\"stars\":[["), "1e999,");
        return t;
      },
      "not valid JSON"},
@@ -554,6 +565,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& test) { return std::string(test.param.name); });
 
+// ---------------------------------------------------------------------------
+// Records that must be refused. A hostile file is refused by its reader, so
+// ApplySnapshot never sees what it holds; these go to ApplySnapshot directly,
+// each a sound snapshot with one value spoilt.
+
+struct SpoiltRecord {
+  const char* name;
+  void (*spoil)(Snapshot&);
+};
+
+const SpoiltRecord kSpoiltRecords[] = {
+    {"star_count_5000", [](Snapshot& s) { s.StarCount = 5000; }},
+    {"star_far_away", [](Snapshot& s) { s.StarX[0] = 1e200; }},
+    {"live_star_without_mass", [](Snapshot& s) { s.StarMass[3] = 0; }},
+    {"negative_mass", [](Snapshot& s) { s.StarMass[600] = -1; }},
+    {"eccentricity", [](Snapshot& s) { s.Eccentricity = 0.95; }},
+    {"mass_correction", [](Snapshot& s) { s.MassCorrection = 0.5; }},
+    {"end_0", [](Snapshot& s) { s.StarCountEnd = 0; }},
+    {"radius_scale", [](Snapshot& s) { s.OrbitRadiusMax = 100.0f; }},
+    {"dt", [](Snapshot& s) { s.context.dt = 0.02; }},
+    {"phase_501", [](Snapshot& s) { s.context.phase = 501; }},
+    {"imin_1001", [](Snapshot& s) { s.context.imin = 1001; }},
+    {"pass_count_negative", [](Snapshot& s) { s.context.passCount = -1; }},
+    {"merges_negative", [](Snapshot& s) { s.counts.merges = -1; }},
+    {"random_short", [](Snapshot& s) { s.randomState = "1 2 3"; }},
+    {"ids_twice", [](Snapshot& s) { s.ids[1] = s.ids[2]; }},
+    {"id_not_given_yet", [](Snapshot& s) { s.nextId = 3; }},
+    {"foreign_colour", [](Snapshot& s) { s.picture.pixels[0] = 0x123456; }},
+};
+
+class RefusedRecord : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetClockForTesting(nullptr); }
+
+  // A program about to run 50 stars, under a clock that stands still: two
+  // runs of it give the same bits.
+  static void BusyProgram() {
+    FreshProgram();
+    platform::SetClockForTesting([] { return 100.0f; });
+    platform::memory::Type(Form1.Tstars, "50");
+  }
+};
+
+TEST_F(RefusedRecord, ChangesNothingWhileTheSoundOneGoesBack) {
+  const Snapshot sound = formats::ParseSnapshot(ValidText());
+  BusyProgram();
+  drive::RunPasses(8, {});
+  const Live before = Live::Now();
+  for (const SpoiltRecord& record : kSpoiltRecords) {
+    SCOPED_TRACE(record.name);
+    Snapshot spoilt = sound;
+    record.spoil(spoilt);
+    EXPECT_THROW(starsim::ApplySnapshot(spoilt), Error);
+    Live::Now().ExpectSameAs(before);
+  }
+  // It was the spoilt value that had each of them refused.
+  starsim::ApplySnapshot(sound);
+  EXPECT_TRUE(formats::SnapshotText(starsim::CaptureSnapshot()) == ValidText());
+}
+
+TEST_F(RefusedRecord, LeavesTheRunInProgressAsItWas) {
+  const Snapshot sound = formats::ParseSnapshot(ValidText());
+  BusyProgram();
+  drive::RunPasses(40, {});
+  const Result undisturbed = Look();
+
+  // The same run, offered another spoilt record after each of its first
+  // passes.
+  BusyProgram();
+  std::size_t offered = 0;
+  drive::RunPasses(40, [&](long long) {
+    if (offered == std::size(kSpoiltRecords)) return;
+    const SpoiltRecord& record = kSpoiltRecords[offered++];
+    Snapshot spoilt = sound;
+    record.spoil(spoilt);
+    EXPECT_THROW(starsim::ApplySnapshot(spoilt), Error) << record.name;
+  });
+  EXPECT_EQ(offered, std::size(kSpoiltRecords));
+  ExpectSame(undisturbed, Look(), "after the refusals");
+}
+
 // A file saved before stars had ids: its live stars are numbered by slot,
 // as at a run's start, and new stars get ids above them. Saved again, it
 // keeps them.
@@ -650,9 +742,14 @@
     std::size_t head;
     bool mayBegin;
   };
+  // Two characters into the x of star 0, with more of the number to come.
+  const std::size_t inNumber = After(valid, "\"stars\":[[") + 2;
+  const auto ofNumber = [](char c) { return std::string_view("+-.0123456789eE").find(c) != std::string_view::npos; };
+  ASSERT_TRUE(ofNumber(valid[inNumber - 1]) && ofNumber(valid[inNumber])) << valid.substr(inNumber - 2, 20);
   const Case cases[] = {
       {"saved_run", valid, valid.size() / 2, true},
-      {"saved_run_cut_in_a_number", valid, valid.find("\"StarMass\":[") + 14, true},
+      {"saved_run_cut_in_its_first_bytes", valid, 13, true},
+      {"saved_run_cut_in_a_number", valid, inNumber, true},
       {"long_string", "{\"picture\": \"" + std::string(2 * kHead, 'A') + "\"}", kHead, true},
       {"png", PngWith(60, 50, "") + std::string(2 * kHead, '\0'), kHead, false},
       {"plain_text", text, kHead, false},
@@ -707,9 +804,15 @@
   const Outcome resumed = RunBatch(
       {"--resume", saved, "--passes", "350", "--dump", (dir / "b.json").string(), "--png", (dir / "b.png").string()});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
+  // A file that was never written reads as empty, and two of those are equal:
+  // the straight run's files must first be what was asked for.
   const std::string dump = ReadFile(dir / "a.json");
+  const std::string picture = ReadFile(dir / "a.png");
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(json::parse(dump)["passCount"], 600);
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_TRUE(dump == ReadFile(dir / "b.json"));
-  EXPECT_TRUE(ReadFile(dir / "a.png") == ReadFile(dir / "b.png"));
+  EXPECT_TRUE(picture == ReadFile(dir / "b.png"));
   // The summary speaks of the run, saved passes included.
   EXPECT_EQ(WithoutRate(resumed.out), WithoutRate(straight.out));
 
